When a title bar test fails today, the output says little about the cause. Comparisons of widgets print bare addresses. A missing window, child, title bar or children group is dereferenced in several places, so the run can crash without naming what was absent.

Make these failures explain themselves. A handle that finds no window should be reported before it is used. A missing bar, group or child should fail its own check, and a wrong parent should be given by name. Where the tree matters, the message should list the window's children by name. Every existing expectation must still hold.

These tests are about where widgets hang, so nearly every interesting failure is a wrong shape of the widget tree. The present checks report that shape badly. The comparison of `window.GetInternalChildList()` with `BaseWidget::WidgetList{bar}` holds lists of pointers, so GoogleTest prints two lists of addresses when it fails. The parent checks compare `GetParent()` with a group pointer and print two addresses in the same way. Neither output says which widget is involved, and an address means nothing once the process has ended.

The second weakness is that several lines dereference a pointer before anything has looked at it. The fixture's `Window` returns `*Find<WindowWidget>(handle)`, and `Find` is a `dynamic_cast` on a handle look-up, so it gives null for a dead handle or for a widget of another class. `Find(first)->GetParent()`, `Find(later)->GetParent()` and `*window.GetTitleBar()` follow the same pattern. If the behaviour under test regresses there, the likely result is a crash in place of a failed check, and that may also take the remaining tests of the process with it.

There is a quieter gap in the test for later children. It compares `Find(later)->GetParent()` with `window.GetChildrenGroup()` without first requiring that the group exists. If no group were made and the child had no parent either, both sides would be null and that comparison would pass. The next line would then dereference the null group. I want the group's existence settled first, so that the comparison can only succeed against a real widget.

For the look-up I keep the reference return type, because the callers rely on it and it keeps them short. An `ASSERT_NE` cannot be used in a function that returns a value, so I use `EXPECT_NE` with the handle in its message and then dereference as before. The shared test support already does this in `Named`. A bad handle still ends badly, but a failure such as "handle 7 names no live window" is recorded before the dereference. The comment above the fixture says that it adds only a look-up, which stops being true, so I reword it and keep its warning about which handles to pass.

For the tree I add one text that names the window, its internal children, its external children and the contents of its children group. It is built from `NamesOf`, which the test support provides, and `testing::PrintToString`, so the names are quoted and bracketed as GoogleTest prints any other vector of strings. A group that does not exist is written as "missing", which keeps it distinct from a group that exists and is empty. The function takes a non-const reference because I have not checked that `GetExternalChildren` can be called on a const window.

For a parent check, a second small text gives the widget's name and its parent's name, or says that it has no parent. I considered replacing the pointer comparisons with comparisons of names, which would print well with no helper at all. That would weaken the tests, because a different widget with the expected name would satisfy them. Keeping the pointer comparison and attaching names to its message gives the readable output without losing the identity check.

Suppose "Second" is lost while the children move into the group. Under the present lines, `Find(second)` is null and `Find(second)->GetParent()` dereferences it. Under the new lines, `ASSERT_NE(secondChild, nullptr)` fails and shows `Options: internal { "OptionsTitleBar" }, external { "OptionsChildrenGroup" }, children group { "First" }`. If "First" instead stayed directly under the window, the present parent check would print two addresses, while the new message says "First is under Options".

The label test gets a null check on the bar before its property is read. Its final comparison can fail in an informative way: the bar may have followed the later change to "Other", or it may never have read the label at all. The compared value already shows what the bar says, so I add the window's current `WindowTitleBarLabel` beside it. A bar reading "Other" next to a window label of "Other" then points straight at a label that is no longer read once.

After `DeleteChildren("later")`, the present lines check only that the child is gone before they dereference `window.GetChildrenGroup()`. I add a check that it is still the same group as before the deletion. This follows from what the test already expects, since "Other" must remain in the group afterwards. It is an `ASSERT_EQ`, because the name check on the next line needs a group to read from. The deletion check itself also gets the list of children in its message.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these texts. The new fatal checks stop a test only where continuing would dereference null or read from a group that is not the expected one. No expectation is relaxed, so what the tests pin down remains the placement of the children, the label read once, and the deletion by name.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// The fixture adds only a look-up that dereferences what Find returns, so callers pass handles of
+// The fixture adds a look-up of a window and the texts that failed checks show. The look-up reports a
+// handle that finds no window, but still dereferences what Find returns, so callers pass handles of
 // windows they have just made.
 class WindowTitleBar : public UIModuleTest
 {
 protected:
-    WindowWidget& Window(int handle) { return *Find<WindowWidget>(handle); }
+    WindowWidget& Window(int handle)
+    {
+        WindowWidget* window = Find<WindowWidget>(handle);
+        EXPECT_NE(window, nullptr) << "handle " << handle << " names no live window";
+        return *window;
+    }
+
+    // The window's children by name, on one line: the internal ones, the external ones, the group's.
+    static std::string DescribeChildren(WindowWidget& window)
+    {
+        GroupWidget* group = window.GetChildrenGroup();
+        std::string text = window.GetName();
+        text += ": internal " + testing::PrintToString(NamesOf(window.GetInternalChildList()));
+        text += ", external " + testing::PrintToString(NamesOf(window.GetExternalChildren()));
+        text += ", children group ";
+        text += group != nullptr ? testing::PrintToString(NamesOf(group->GetExternalChildren())) : "missing";
+        return text;
+    }
+
+    // The widget and its parent by name, where a failed comparison of parents prints only addresses.
+    static std::string DescribeParent(const BaseWidget& widget)
+    {
+        const BaseWidget* parent = widget.GetParent();
+        return widget.GetName() + " is under " + (parent != nullptr ? parent->GetName() : "no parent");
+    }
 };
 
 } // namespace
@@ -35,14 +60,19 @@
     EXPECT_EQ(Resolve<std::string>(*bar, "Label"), "Options");
     // The bar is the window's only internal child, while the group becomes its only external
     // child.
-    EXPECT_EQ(window.GetInternalChildList(), BaseWidget::WidgetList{bar});
+    EXPECT_EQ(window.GetInternalChildList(), BaseWidget::WidgetList{bar}) << DescribeChildren(window);
     GroupWidget* group = window.GetChildrenGroup();
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << DescribeChildren(window);
     EXPECT_EQ(group->GetName(), "OptionsChildrenGroup");
     EXPECT_EQ(NamesOf(window.GetExternalChildren()), std::vector<std::string>{"OptionsChildrenGroup"});
     EXPECT_EQ(NamesOf(group->GetExternalChildren()), (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(Find(first)->GetParent(), group);
-    EXPECT_EQ(Find(second)->GetParent(), group);
+    // Both children must have outlived the move before their parents are read.
+    const BaseWidget* firstChild = Find(first);
+    const BaseWidget* secondChild = Find(second);
+    ASSERT_NE(firstChild, nullptr) << DescribeChildren(window);
+    ASSERT_NE(secondChild, nullptr) << DescribeChildren(window);
+    EXPECT_EQ(firstChild->GetParent(), group) << DescribeParent(*firstChild);
+    EXPECT_EQ(secondChild->GetParent(), group) << DescribeParent(*secondChild);
     // The bar docks at the top and the group fills what is left below it.
     EXPECT_EQ(Resolve<UIDockingStyle>(*group, "DockingStyle"), DOCKING_STYLE_FILL);
     EXPECT_EQ(Resolve<UIDockingStyle>(*bar, "DockingStyle"), DOCKING_STYLE_TOP);
@@ -65,7 +95,10 @@
     // This change comes after the bar was made, so the bar still reads "Settings".
     SetOne<std::string>(window, "WindowTitleBarLabel", "Other");
 
-    EXPECT_EQ(Resolve<std::string>(*window.GetTitleBar(), "Label"), "Settings");
+    LabelWidget* bar = window.GetTitleBar();
+    ASSERT_NE(bar, nullptr) << DescribeChildren(window);
+    EXPECT_EQ(Resolve<std::string>(*bar, "Label"), "Settings")
+        << "the window's own label is now " << Resolve<std::string>(window, "WindowTitleBarLabel");
 }
 
 // Children made, removed and deleted afterwards are the group's.
@@ -79,13 +112,20 @@
 
     const int later = Create(UI_WIDGET_TYPE_GROUP, "Later", options);
     Create(UI_WIDGET_TYPE_GROUP, "Other", options);
-    EXPECT_EQ(Find(later)->GetParent(), window.GetChildrenGroup());
+    // Without a group, a child with no parent would pass the comparison below.
+    GroupWidget* group = window.GetChildrenGroup();
+    ASSERT_NE(group, nullptr) << DescribeChildren(window);
+    const BaseWidget* laterChild = Find(later);
+    ASSERT_NE(laterChild, nullptr) << DescribeChildren(window);
+    EXPECT_EQ(laterChild->GetParent(), group) << DescribeParent(*laterChild);
     EXPECT_EQ(NamesOf(window.GetChildrenGroup()->GetExternalChildren()), (std::vector<std::string>{"Later", "Other"}));
 
     // The name is given in lower case yet still removes "Later", so this deletion matches names
     // regardless of case.
     window.DeleteChildren("later");
-    EXPECT_EQ(Find(later), nullptr);
+    EXPECT_EQ(Find(later), nullptr) << DescribeChildren(window);
+    // The deletion is the group's to carry out, so the group itself stays.
+    ASSERT_EQ(window.GetChildrenGroup(), group) << DescribeChildren(window);
     EXPECT_EQ(NamesOf(window.GetChildrenGroup()->GetExternalChildren()), std::vector<std::string>{"Other"});
 
     // Deleting the window also removes the group and the child still inside it, so neither name is
